The spelling of the clock's format codes is spread over hand-written branches, and some rules depend on things that are easy to break. AM/PM detection relies on the order of an enum, and the minutes-after-hour rule lists token kinds by name. Padded and unpadded numbers are separate kinds with near-identical output code. Please restructure this so that each code's spelling, its padding and its effect on neighbouring codes are stated together in one place, with the longest match chosen uniformly. Every format must keep printing exactly what it prints today, and formatting must not gain a per-tick allocation.

I start from what the format language promises: at each position the longest token that starts there is taken, a backslash makes the next character literal, and anything else is copied. The present NextToken implements this, but nowhere does it state it. Each letter has its own branch in a switch, and each branch has its own way of finding the longest match.

There are three such ways. The branches for d, m and g count a run with RunLength and use `kinds[n - 1]` to index a small local array, so the order of that array is the definition of the token. The branches for w, e, h, n and s compare a run capped at 2. The branch for a and A tests whole spellings in an order that matters, because "aaaa" has to come before "aaa". To learn which codes exist, I have to read all of these and work out the spellings myself.

The effect a token has on its neighbours is stated even further away. IsAmPm is `kind >= Kind::kAmPmUpper`, so a kind added at the end of the enum would silently switch every hour to the 12-hour clock, and only a comment warns against that. FormatClock decides whether "m" means minutes by excluding four kinds by name and then naming kHour and kHour2. A new separator or a new hour code would need that condition changed as well, and the compiler would not point it out.

Padding adds a third kind of duplication. kDay and kDay2, kMonth and kMonth2, kEraYear and kEraYear2, and the hour, minute and second pairs differ only in the minimum digit count passed to AppendDecimal. That gives six extra enumerators and six extra cases in Append. It also means the minutes rule has to be applied twice there, once for each width of the month.

I therefore want one table, kTokenRules, with a row for each spelling: the text, the Kind it prints, the minimum number of digits, and a Role. The Role says what the token means to the others. kText is looked past, kHour makes a following "m" mean minutes, kAmPm selects the 12-hour clock, and kField does none of these. Most rows need only a spelling and a kind, because the remaining members have defaults that fit the ordinary case.

NextToken then goes through all the rows and keeps the longest spelling that matches. I prefer this to taking the first match from a table sorted longest first, because a sorted table would replace one hidden ordering rule with another. With an explicit length comparison the rows can be grouped for the reader, with "d" before "dd". Two different spellings of the same length cannot match the same text here: the only row that ignores case is "ampm", and no other four-character row matches any casing of it.

The backslash stays outside the table, since its token depends on the character after it and not on a fixed spelling. When a character follows, the token is that character as a literal and uses up two format characters. At the end of the format it is kNothing with length 1. Both carry Role::kText, which matches today's condition, where kLiteral and kNothing leave afterHour unchanged. The tests already format `hh\` and a lone backslash, so this path must not move.

The irregular run is "yyy". Today RunLength returns 3, the branch for `n >= 2` gives kYear2 with length 2, and the last y is read as kDayOfYear. The table has "y", "yy" and "yyyy" but no "yyy", so the longest match at the first y is "yy" and the last one matches "y". For 5 March 2024 both versions print 24 followed by 65, that is "2465". Likewise, seven d's still give the six-letter long date and then a day, because no spelling is longer than six d's.

Case needs the same care. "AM/PM", "am/pm", "A/P" and "a/p" are compared exactly today, and only "ampm" is compared through AsciiLower. I keep that as a member of the row, anyCase, which is set for that row alone. A mixed form such as "Am/Pm" therefore still matches no AM/PM spelling: its A is copied as a literal and the m after it is read as a month, as now. Fewer than five t's and a lone "a" or "aa" match no row either, so they are still copied letter by letter.

Once the digit count travels in the Token, the minutes rule becomes a single step in FormatClock: if afterHour is set and the kind is kMonth, it becomes kMinute, and the digits are kept. Append no longer needs its `minutes` parameter. "mmm" and "mmmm" have their own kinds, so they go on printing month names after an hour, as they do today. The update of afterHour then asks only whether the role is something other than kText and, if so, whether it is kHour.

As an example, I take "h:mm AMPM d/m" at 13:05 on 9 March 2024 with the default locale. Today the AMPM token is found in the first pass, so h prints 1. The colon leaves afterHour set, so mm is kMonth2 with `minutes` true and prints 05. The mm itself clears the flag, so the last m prints 3, and the result is "1:05 PM 9/3". Under the new rules h has Role::kHour, the colon has Role::kText, mm becomes kMinute with two digits, and the d has Role::kField, so the text is the same.

I considered going further and storing a writing function in each row, which would remove Kind and the switch in Append altogether. Those functions would need the time, the locale, the 12-hour value and the literal, so most rows would turn into small bodies of code and the table would lose its main advantage, which is that it reads like a list of codes. Keeping the switch also lets the compiler warn, where that warning is enabled, about a kind that has no case.

I also considered reading the format once into a list of tokens, so that the AM/PM pass and the output pass share the work. The interface promises that a caller reusing the output buffer does not allocate on every tick, and a token list would break that promise unless it were stored somewhere between calls. I keep the two passes. The cost is that each position is now compared with 38 rows. Most of those comparisons end at the first character, and clock formats are probably short, so I accept it, although the existing benchmark is worth a look afterwards.

Tests should pin down the language and leave the table's layout free. I would check every spelling against a fixed time, and then the joins: "yyy", seven d's, "www", "aaaaa", "Am/Pm", "aMpM", four t's, and a trailing backslash. For the neighbour rules, "h:m", "h d m", "h mmm" and an "h" placed before "AM/PM" cover each role. All of them expect today's text, since no caller should be able to notice the change.

@@ -1,7 +1,8 @@
 /*
- * Formats a ClockTime as text from a format string of letter codes. NextToken reads one Token at a
- * position, Append writes that token's part of the output, and FormatClock walks the tokens from
- * the start to the end. A first pass over the format decides whether any AM/PM token is present,
+ * Formats a ClockTime as text from a format string of letter codes. kTokenRules holds one row for
+ * each spelling of the language. NextToken reads the longest one at a position as a Token, Append
+ * writes that token's part of the output, and FormatClock walks the tokens from the start to the
+ * end. A first pass over the format decides whether any AM/PM token is present,
  * which makes every hour run from 1 to 12. FormatClock also tracks whether the last token that was
  * not a literal or separator was an hour, so that "m" after it prints minutes. ClockFormatter
  * keeps the escaped form of the last format text and escapes the text again only when it changes.
@@ -15,7 +16,7 @@
 namespace tomarigi {
 namespace {
 
-// The five AM/PM kinds must stay last, because IsAmPm tests them with >=.
+// What a token prints. The order of the kinds has no meaning.
 enum class Kind : std::uint8_t {
   kLiteral,  // `literal` is copied
   kNothing,  // a lone backslash at the end
@@ -23,7 +24,6 @@
   kDateSeparator,
   kGeneral,  // c
   kDay,
-  kDay2,
   kWeekdayShort,
   kWeekdayJapanese,
   kWeekdayLong,
@@ -33,7 +33,6 @@
   kWeekday,
   kWeekOfYear,
   kMonth,
-  kMonth2,
   kMonthShort,
   kMonthLong,
   kQuarter,
@@ -41,16 +40,12 @@
   kEraKanji,
   kEraName,
   kEraYear,
-  kEraYear2,
   kDayOfYear,
   kYear2,
   kYear4,
   kHour,
-  kHour2,
   kMinute,
-  kMinute2,
   kSecond,
-  kSecond2,
   kTime,  // ttttt
   kAmPmUpper,
   kAmPmLower,
@@ -59,107 +54,103 @@
   kAmPmLocale,
 };
 
+// What a token means to the other tokens of the format.
+enum class Role : std::uint8_t {
+  kText,   // literals and separators, which "m" looks past to find an hour
+  kField,  // no effect, except that it ends the reach of an hour before it
+  kHour,   // makes the next "m" or "mm" print minutes
+  kAmPm,   // puts every hour of the format on the 12-hour clock
+};
+
 // length is how many format characters the token uses up, and literal matters only for kLiteral.
 struct Token {
   Kind kind;
   std::size_t length;
+  Role role;
+  int digits = 1;
   char16_t literal = 0;
 };
 
-constexpr bool IsAmPm(Kind kind) { return kind >= Kind::kAmPmUpper; }
-
-// Counts at most `most` equal characters. Callers pass a position holding c, so n is at least 1
-// and kinds[n - 1] is in range. For "ddddddd", n is 6, and the seventh d starts the next token.
-std::size_t RunLength(std::u16string_view format, std::size_t pos, char16_t c, std::size_t most) {
-  std::size_t n = 0;
-  while (pos + n < format.size() && n < most && format[pos + n] == c) ++n;
-  return n;
-}
-
-bool StartsWith(std::u16string_view format, std::size_t pos, std::u16string_view token) {
-  return format.substr(pos, token.size()) == token;
-}
-
-bool StartsWithIgnoringCase(std::u16string_view format, std::size_t pos,
-                            std::u16string_view lowerToken) {
+// digits is the least number of digits of a day, month, era year, hour, minute or second; the other
+// kinds do not use it. A spelling with anyCase set is written in small letters.
+struct TokenRule {
+  std::u16string_view spelling;
+  Kind kind;
+  int digits = 1;
+  Role role = Role::kField;
+  bool anyCase = false;
+};
+
+// Every token except the backslash. The rows may stand in any order, because NextToken takes the
+// longest spelling that matches.
+constexpr TokenRule kTokenRules[] = {
+    {u":", Kind::kTimeSeparator, 1, Role::kText},
+    {u"/", Kind::kDateSeparator, 1, Role::kText},
+    {u"c", Kind::kGeneral},
+    {u"d", Kind::kDay},
+    {u"dd", Kind::kDay, 2},
+    {u"ddd", Kind::kWeekdayShort},
+    {u"dddd", Kind::kWeekdayLong},
+    {u"ddddd", Kind::kShortDate},
+    {u"dddddd", Kind::kLongDate},
+    {u"aaa", Kind::kWeekdayJapanese},
+    {u"aaaa", Kind::kWeekdayJapaneseLong},
+    {u"w", Kind::kWeekday},
+    {u"ww", Kind::kWeekOfYear},
+    {u"m", Kind::kMonth},
+    {u"mm", Kind::kMonth, 2},
+    {u"mmm", Kind::kMonthShort},
+    {u"mmmm", Kind::kMonthLong},
+    {u"q", Kind::kQuarter},
+    {u"g", Kind::kEraInitial},
+    {u"gg", Kind::kEraKanji},
+    {u"ggg", Kind::kEraName},
+    {u"e", Kind::kEraYear},
+    {u"ee", Kind::kEraYear, 2},
+    // "yyy" is not a token of its own: it reads as "yy" and then "y".
+    {u"y", Kind::kDayOfYear},
+    {u"yy", Kind::kYear2},
+    {u"yyyy", Kind::kYear4},
+    {u"h", Kind::kHour, 1, Role::kHour},
+    {u"hh", Kind::kHour, 2, Role::kHour},
+    {u"n", Kind::kMinute},
+    {u"nn", Kind::kMinute, 2},
+    {u"s", Kind::kSecond},
+    {u"ss", Kind::kSecond, 2},
+    {u"ttttt", Kind::kTime},
+    {u"AM/PM", Kind::kAmPmUpper, 1, Role::kAmPm},
+    {u"am/pm", Kind::kAmPmLower, 1, Role::kAmPm},
+    {u"A/P", Kind::kApUpper, 1, Role::kAmPm},
+    {u"a/p", Kind::kApLower, 1, Role::kAmPm},
+    {u"ampm", Kind::kAmPmLocale, 1, Role::kAmPm, true},
+};
+
+bool Matches(std::u16string_view f, std::size_t pos, const TokenRule& rule) {
   // This check comes first so that the loop never reads past the end. Callers keep pos below the
   // size, so the subtraction cannot wrap.
-  if (format.size() - pos < lowerToken.size()) return false;
-  for (std::size_t i = 0; i < lowerToken.size(); ++i) {
-    if (AsciiLower(format[pos + i]) != lowerToken[i]) return false;
+  if (f.size() - pos < rule.spelling.size()) return false;
+  for (std::size_t i = 0; i < rule.spelling.size(); ++i) {
+    const char16_t c = rule.anyCase ? AsciiLower(f[pos + i]) : f[pos + i];
+    if (c != rule.spelling[i]) return false;
   }
   return true;
 }
 
 // The caller guarantees that pos < f.size().
 Token NextToken(std::u16string_view f, std::size_t pos) {
-  const char16_t c = f[pos];
-  switch (c) {
-    case u'\\':
-      // A backslash makes the next character print as itself, and the token uses up both
-      // characters.
-      if (pos + 1 < f.size()) return {Kind::kLiteral, 2, f[pos + 1]};
-      return {Kind::kNothing, 1};
-    case u':': return {Kind::kTimeSeparator, 1};
-    case u'/': return {Kind::kDateSeparator, 1};
-    case u'c': return {Kind::kGeneral, 1};
-    case u'd': {
-      static constexpr Kind kinds[] = {Kind::kDay,         Kind::kDay2,      Kind::kWeekdayShort,
-                                       Kind::kWeekdayLong, Kind::kShortDate, Kind::kLongDate};
-      const std::size_t n = RunLength(f, pos, u'd', 6);
-      return {kinds[n - 1], n};
-    }
-    // Tried longest first: "aaaa" is checked before "aaa". Matching ignoring case catches "AMPM"
-    // as well as "ampm". A lone "a" or "aa" does not match and prints as literal letters one at a
-    // time.
-    case u'a':
-    case u'A':
-      if (StartsWith(f, pos, u"AM/PM")) return {Kind::kAmPmUpper, 5};
-      if (StartsWith(f, pos, u"am/pm")) return {Kind::kAmPmLower, 5};
-      if (StartsWithIgnoringCase(f, pos, u"ampm")) return {Kind::kAmPmLocale, 4};
-      if (StartsWith(f, pos, u"aaaa")) return {Kind::kWeekdayJapaneseLong, 4};
-      if (StartsWith(f, pos, u"aaa")) return {Kind::kWeekdayJapanese, 3};
-      if (StartsWith(f, pos, u"A/P")) return {Kind::kApUpper, 3};
-      if (StartsWith(f, pos, u"a/p")) return {Kind::kApLower, 3};
-      return {Kind::kLiteral, 1, c};
-    case u'w':
-      // "www" gives the week of the year followed by the weekday.
-      return RunLength(f, pos, u'w', 2) == 2 ? Token{Kind::kWeekOfYear, 2}
-                                             : Token{Kind::kWeekday, 1};
-    case u'm': {
-      static constexpr Kind kinds[] = {Kind::kMonth, Kind::kMonth2, Kind::kMonthShort,
-                                       Kind::kMonthLong};
-      const std::size_t n = RunLength(f, pos, u'm', 4);
-      return {kinds[n - 1], n};
-    }
-    case u'q': return {Kind::kQuarter, 1};
-    case u'g': {
-      static constexpr Kind kinds[] = {Kind::kEraInitial, Kind::kEraKanji, Kind::kEraName};
-      const std::size_t n = RunLength(f, pos, u'g', 3);
-      return {kinds[n - 1], n};
-    }
-    case u'e':
-      return RunLength(f, pos, u'e', 2) == 2 ? Token{Kind::kEraYear2, 2} : Token{Kind::kEraYear, 1};
-    case u'y': {
-      // A run of three is split in two: "yyy" gives kYear2, which uses up two characters, and the
-      // last y becomes kDayOfYear.
-      const std::size_t n = RunLength(f, pos, u'y', 4);
-      if (n == 4) return {Kind::kYear4, 4};
-      if (n >= 2) return {Kind::kYear2, 2};
-      return {Kind::kDayOfYear, 1};
-    }
-    case u'h':
-      return RunLength(f, pos, u'h', 2) == 2 ? Token{Kind::kHour2, 2} : Token{Kind::kHour, 1};
-    case u'n':
-      return RunLength(f, pos, u'n', 2) == 2 ? Token{Kind::kMinute2, 2} : Token{Kind::kMinute, 1};
-    case u's':
-      return RunLength(f, pos, u's', 2) == 2 ? Token{Kind::kSecond2, 2} : Token{Kind::kSecond, 1};
-    case u't':
-      // Fewer than five t's are printed as literal letters one by one.
-      if (RunLength(f, pos, u't', 5) == 5) return {Kind::kTime, 5};
-      return {Kind::kLiteral, 1, c};
-    default: return {Kind::kLiteral, 1, c};
-  }
+  if (f[pos] == u'\\') {
+    // A backslash makes the next character print as itself, and the token uses up both characters.
+    if (pos + 1 < f.size()) return {Kind::kLiteral, 2, Role::kText, 1, f[pos + 1]};
+    return {Kind::kNothing, 1, Role::kText};
+  }
+  const TokenRule* longest = nullptr;
+  for (const TokenRule& rule : kTokenRules) {
+    if (longest != nullptr && rule.spelling.size() <= longest->spelling.size()) continue;
+    if (Matches(f, pos, rule)) longest = &rule;
+  }
+  // Letters that spell no token, such as a lone "a" or fewer than five t's, are copied one by one.
+  if (longest == nullptr) return {Kind::kLiteral, 1, Role::kText, 1, f[pos]};
+  return {longest->kind, longest->spelling.size(), longest->role, longest->digits};
 }
 
 constexpr std::array<std::u16string_view, 7> kWeekdaysShort = {u"Sun", u"Mon", u"Tue", u"Wed",
@@ -227,14 +218,14 @@
 bool UsesTwelveHourClock(std::u16string_view format) {
   for (std::size_t pos = 0; pos < format.size();) {
     const Token token = NextToken(format, pos);
-    if (IsAmPm(token.kind)) return true;
+    if (token.role == Role::kAmPm) return true;
     pos += token.length;
   }
   return false;
 }
 
-void Append(std::u16string& out, const Token& token, bool minutes, bool twelveHour,
-            const ClockTime& t, const ClockLocale& locale) {
+void Append(std::u16string& out, const Token& token, bool twelveHour, const ClockTime& t,
+            const ClockLocale& locale) {
   const bool morning = t.hour < 12;
   // In 12-hour mode, 0 becomes 12, 13 becomes 1 and 12 stays 12. `morning` is always taken from
   // the 24-hour value.
@@ -252,8 +243,7 @@
         AppendTime(out, t, locale);
       }
       break;
-    case Kind::kDay: AppendDecimal(out, t.day); break;
-    case Kind::kDay2: AppendDecimal(out, t.day, 2); break;
+    case Kind::kDay: AppendDecimal(out, t.day, token.digits); break;
     case Kind::kWeekdayShort: out += Pick(kWeekdaysShort, t.dayOfWeek); break;
     case Kind::kWeekdayJapanese: out += Pick(kWeekdaysJapanese, t.dayOfWeek); break;
     case Kind::kWeekdayLong: out += Pick(kWeekdaysLong, t.dayOfWeek); break;
@@ -276,9 +266,7 @@
       AppendDecimal(out, (t.dayOfYear - 1 + firstWeekday) / 7 + 1);
       break;
     }
-    // After an hour token, "m" and "mm" print minutes instead of the month.
-    case Kind::kMonth: AppendDecimal(out, minutes ? t.minute : t.month); break;
-    case Kind::kMonth2: AppendDecimal(out, minutes ? t.minute : t.month, 2); break;
+    case Kind::kMonth: AppendDecimal(out, t.month, token.digits); break;
     case Kind::kMonthShort: out += Pick(kMonthsShort, t.month - 1); break;
     case Kind::kMonthLong: out += Pick(kMonthsLong, t.month - 1); break;
     case Kind::kQuarter: AppendDecimal(out, (t.month - 1) / 3 + 1); break;
@@ -286,17 +274,13 @@
     case Kind::kEraKanji: out += EraOf(t).kanji; break;
     case Kind::kEraName: out += EraOf(t).name; break;
     // The first year of an era is 1: 1989 gives Heisei 1, and January 2019 gives Heisei 31.
-    case Kind::kEraYear: AppendDecimal(out, t.year - EraOf(t).startYear + 1); break;
-    case Kind::kEraYear2: AppendDecimal(out, t.year - EraOf(t).startYear + 1, 2); break;
+    case Kind::kEraYear: AppendDecimal(out, t.year - EraOf(t).startYear + 1, token.digits); break;
     case Kind::kDayOfYear: AppendDecimal(out, t.dayOfYear); break;
     case Kind::kYear2: AppendDecimal(out, t.year % 100, 2); break;
     case Kind::kYear4: AppendDecimal(out, t.year); break;
-    case Kind::kHour: AppendDecimal(out, hour); break;
-    case Kind::kHour2: AppendDecimal(out, hour, 2); break;
-    case Kind::kMinute: AppendDecimal(out, t.minute); break;
-    case Kind::kMinute2: AppendDecimal(out, t.minute, 2); break;
-    case Kind::kSecond: AppendDecimal(out, t.second); break;
-    case Kind::kSecond2: AppendDecimal(out, t.second, 2); break;
+    case Kind::kHour: AppendDecimal(out, hour, token.digits); break;
+    case Kind::kMinute: AppendDecimal(out, t.minute, token.digits); break;
+    case Kind::kSecond: AppendDecimal(out, t.second, token.digits); break;
     case Kind::kTime: AppendTime(out, t, locale); break;
     case Kind::kAmPmUpper: out += morning ? u"AM" : u"PM"; break;
     case Kind::kAmPmLower: out += morning ? u"am" : u"pm"; break;
@@ -331,15 +315,14 @@
   const bool twelveHour = UsesTwelveHourClock(format);
   bool afterHour = false;
   for (std::size_t pos = 0; pos < format.size();) {
-    const Token token = NextToken(format, pos);
-    Append(out, token, afterHour, twelveHour, time, locale);
-    // Literals and separators do not break the link between "h" and "m".
-    if (token.kind != Kind::kLiteral && token.kind != Kind::kNothing &&
-        token.kind != Kind::kTimeSeparator && token.kind != Kind::kDateSeparator) {
-      // In "h:m" the separator leaves afterHour set, so m prints minutes. In "h d m", the d token
-      // clears it, so m prints the month.
-      afterHour = token.kind == Kind::kHour || token.kind == Kind::kHour2;
-    }
+    Token token = NextToken(format, pos);
+    // After an hour token, "m" and "mm" print minutes instead of the month, with the same digits.
+    if (afterHour && token.kind == Kind::kMonth) token.kind = Kind::kMinute;
+    Append(out, token, twelveHour, time, locale);
+    // Literals and separators do not break the link between "h" and "m". In "h:m" the separator
+    // leaves afterHour set, so m prints minutes. In "h d m", the d token clears it, so m prints the
+    // month.
+    if (token.role != Role::kText) afterHour = token.role == Role::kHour;
     pos += token.length;
   }
 }
